The band map benchmark leaves out the heaviest updates it is meant to judge. It times a waterfall row alone, but not the whole end of a sweep, where the map finishes the sweep and both images catch up. Its comment counts a band chosen again as covered, yet no second band is ever drawn. The resize figure times two size changes per run, over just five runs.

Please report the end of a sweep and a switch to another band as figures of their own, and make the resize figure stand for one resize over enough runs for a 99th percentile.

The benchmark exists to say whether the map's updates stay under 5 ms at its largest, 2,000 steps and 100 sweeps. That is only useful if the timed work matches what happens when the program runs. Three events can cost far more than one step: a sweep ending, another band being chosen and the images being resized. At present the first is timed only in part, the second not at all, and the third in a form that does not occur in use.

For the end of a sweep, the present code calls `map.FinishSweep()` and `painter.Update(map)` outside any measurement, then times `painter.AddWaterfallRow(newest)` alone. From the declarations, `FinishSweep` also drops the oldest sweep and takes the noise floor and the signals from the new one, and `Update` has to bring the level image up to date as well as the waterfall. The row figure is still worth having because it isolates one part, but it cannot show whether the whole event meets the goal.

Timing that event needs a full sweep to finish on every run, because `FinishSweep` does nothing for an empty one. Feeding 2,000 readings and drawing them must not count, or the figure would mostly describe the preparation. So `Measure` needs a step that runs before each timed call and outside the clock. I make it an optional last parameter whose default is an empty lambda, so calls that pass only `runs` and `work` keep their form. The alternative is a second hand-written timing loop in `main`, but that would duplicate the statistics and could drift from them.

In the new measurement the preparation calls `Sweep` and then `painter.Update(map)`, so the sweep is already on the level image when the clock starts. The timed part is `FinishSweep` followed by `Update`, the same pair that runs untimed today. That untimed pair stays in front of it, because the step-by-step readings are still under way at that point. Without it, the first timed sweep would hold those readings plus another 2,000. The sweep numbers start at `kSweeps + 1`, which is 101, after the hundred sweeps numbered 0 to 99 and the one just finished.

For a band chosen again, the opening comment puts it together with a resize as one case. They are different paths: `Update` draws a map whole when it differs from the one drawn before, with the images keeping their size. Measuring this takes two full maps and an alternation between them. Even runs show `other` and odd runs show `map`. The painter has been following `map` up to then, so the very first run is already a switch and no run finds its map drawn.

The second map exposes an assumption in `Sweep`, which always counts frequencies from `kLow` whatever limits the map has. For step 3 it passes 1400030. In a map whose limits start at 2100000, that reading would lie outside the band, and its bars would probably land off the image and make the drawing look cheaper than it is. Taking the start from `map.Limits().low` gives 2100030 for the other band and still 1400030 for the first. The history filling moves from `main` into `FullMap`, so both bands are built identically; the second one runs from 2100000 to 2119990.

For the resize, one timed run today goes from a width of 1200 to 1201 and back to 1200 before it updates. That is two size changes, and the painter's declaration says a change redraws both images, so the figure probably overstates a single resize. With the size alternating between runs, run 0 sets 1201 by 220 and 1201 by 500, run 1 sets 1200 by 220 and 1200 by 500, and each run has exactly one change followed by one `Update`. The printed figure may therefore drop, which is a correction of the measurement and not a faster painter.

The run count matters here too. Five runs cannot support a 99th percentile, yet that is one of the values printed for the whole map. I use 200 runs, the count the waterfall row already has, and give it the name `kRuns`, shared by the resize, the end of a sweep, the row and the band switch. The resize alternation must finish at the normal size, since the later measurements and the memory line assume it. This holds only for an even count, so a `static_assert` guards it.

The order in `main` matters as well. The band switch comes last, after the waterfall rows. Those rows are added to the image directly, without the map knowing, and a switch draws everything whole, so nothing left over from them affects it. Placed earlier, the switch would have to end on `map` before the step measurement could start. The reference `newest` is taken after the sweep-end runs, so it still names the newest sweep when the rows are drawn.

The output gains two lines, "finish one sweep" and "show another band's map", and the existing labels keep their text. I leave the exit status alone, because timings on a busy machine are a weak basis for failing a build, and the printed verdict already says when a figure is over. The benchmark takes longer and holds a second history in memory, while the history figure still describes a single map. The opening comment has to change, since it names a band choice and a resize as one figure.

This is a benchmark, so there is no assertion to add on the times themselves. What is worth checking by running it is that all five figures appear, that the end of a sweep costs at least roughly as much as one waterfall row, and that the image sizes behind the memory line are still 1200 by 220 and 1200 by 500. If the end of a sweep came out cheaper than the row alone, that would suggest the preparation had left no sweep under way to finish.

@@ -1,8 +1,9 @@
-// The band map's drawing cost at its largest: a band of 2,000 steps with 100
-// sweeps of history. Prints the time to draw one step of the sweep under way
-// and one waterfall row (a finished sweep), each as the mean, the 99th
-// percentile and the worst of many, the time to draw the whole map afresh (a band chosen again, a
-// resize), and the memory the history and the images hold. Goal: under 5 ms each.
+// The band map's cost at its largest: a band of 2,000 steps with 100 sweeps of
+// history. Prints the time to draw one step of the sweep under way and one
+// waterfall row, to finish a sweep (in the map and on both images), to draw the
+// whole map afresh after a resize, and to show another band's map, each as the
+// mean, the 99th percentile and the worst of many; then the memory the history
+// and the images hold. Goal: under 5 ms each.
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 constexpr int kSweeps = 100;
 constexpr std::int32_t kLow = 1400000;  // 14.000 MHz, 100 Hz steps
 constexpr std::int32_t kStep = 10;
+constexpr std::int32_t kOtherLow = 2100000;  // 21.000 MHz, the band switched to
+constexpr int kRuns = 200;  // of each measurement but the single steps
+static_assert(kRuns % 2 == 0, "the resizes must end at the normal size");
 const QSize kTrace(1200, 220);
 const QSize kWaterfall(1200, kSweeps* qd::gui::BandMapPainter::kRowHeight);
 
@@ -33,9 +37,22 @@
   return std::max(3 + noise, signal);
 }
 
+// Reads one sweep of the map's band and leaves it under way.
 void Sweep(qd::BandMap& map, int sweep) {
+  const std::int32_t low = map.Limits().low;
   for (int i = 0; i < kSteps; ++i)
-    map.AddReading(kLow + i * kStep, Level(i, sweep), sweep * 3600 + i);
+    map.AddReading(low + i * kStep, Level(i, sweep), sweep * 3600 + i);
+}
+
+// The map of the band from `low` up, its history full.
+qd::BandMap FullMap(std::int32_t low) {
+  const qd::BandLimits limits{low, low + (kSteps - 1) * kStep};
+  qd::BandMap map(limits, kSweeps);
+  for (int s = 0; s < kSweeps; ++s) {
+    Sweep(map, s);
+    map.FinishSweep();
+  }
+  return map;
 }
 
 struct Figures {
@@ -44,10 +61,12 @@
   double worstMs = 0;
 };
 
-template <typename Work>
-Figures Measure(int runs, Work work) {
+// Times `work` alone; `prepare` runs before it each time, outside the clock.
+template <typename Work, typename Prepare = void (*)(int)>
+Figures Measure(int runs, Work work, Prepare prepare = [](int) {}) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
+    prepare(i);
     const auto start = Clock::now();
     work(i);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -70,18 +89,15 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
-  const qd::BandLimits limits{kLow, kLow + (kSteps - 1) * kStep};
-  qd::BandMap map(limits, kSweeps);
-  for (int s = 0; s < kSweeps; ++s) {
-    Sweep(map, s);
-    map.FinishSweep();
-  }
+  qd::BandMap map = FullMap(kLow);
+  const qd::BandMap other = FullMap(kOtherLow);
   qd::gui::BandMapPainter painter;
   painter.Resize(kTrace, kWaterfall);
 
-  const Figures whole = Measure(5, [&](int) {
-    painter.Resize(kTrace + QSize(1, 0), kWaterfall + QSize(1, 0));  // a resize: all afresh
-    painter.Resize(kTrace, kWaterfall);
+  // One resize a run, a pixel wider and back in turn: all afresh each time.
+  const Figures whole = Measure(kRuns, [&](int i) {
+    const QSize wider(i % 2 == 0 ? 1 : 0, 0);
+    painter.Resize(kTrace + wider, kWaterfall + wider);
     painter.Update(map);
   });
   // The next sweep step by step, as the scan reads it.
@@ -91,14 +107,30 @@
   });
   map.FinishSweep();
   painter.Update(map);
+  // The end of a sweep as a whole; its steps are read and drawn beforehand.
+  const Figures finish = Measure(
+      kRuns,
+      [&](int) {
+        map.FinishSweep();
+        painter.Update(map);
+      },
+      [&](int i) {
+        Sweep(map, kSweeps + 1 + i);
+        painter.Update(map);
+      });
   const qd::MapSweep& newest = map.History().front();
-  const Figures row = Measure(200, [&](int) { painter.AddWaterfallRow(newest); });
+  const Figures row = Measure(kRuns, [&](int) { painter.AddWaterfallRow(newest); });
+  // The two bands in turn, so that every run shows the map not drawn last.
+  const Figures band =
+      Measure(kRuns, [&](int i) { painter.Update(i % 2 == 0 ? other : map); });
 
   std::printf("band map: %d steps x %d sweeps of history, images %dx%d and %dx%d\n", kSteps,
               kSweeps, kTrace.width(), kTrace.height(), kWaterfall.width(), kWaterfall.height());
   Print("draw one step", step);
   Print("draw one waterfall row", row);
+  Print("finish one sweep", finish);
   Print("draw the whole map afresh", whole);
+  Print("show another band's map", band);
   const double historyMb = map.HistoryBytes() / (1024.0 * 1024.0);
   const double imagesMb =
       (painter.Trace().sizeInBytes() + painter.Waterfall().sizeInBytes()) / (1024.0 * 1024.0);
